Whether helper threads are woken for a set of disk tasks depends only on how long the previous set took. If that set was quick and the disk then turns slow, no helper is called for the present set, and its tasks mostly wait for the disk one after another. The threads should respond as soon as a task of the present set turns out to be slow, so that the remaining tasks are waited for together and waiting messages can be begun meanwhile. Quick sets should still wake nobody, and a single task should still not count as evidence.

The decision to wake helpers is made once, at the top of run_tasks. The loop there signals tasks_came only while help_is_worth is true, and that flag is recomputed at the end of a run with more than one task, by comparing tasks.longest with WORTH_HELP. So the present tasks are always judged by the previous ones. do_task already measures each task and stores the maximum in tasks.longest, but nothing acts on that measurement while there are still tasks to begin.

This hurts when a quick run is followed by a slow one. The flag is false, no signal is sent, and the calling thread goes through its own loop with a wait for the disk in every do_task. A helper that happens to be awake may probably join in, but nobody asks for one. The slow run does set the flag for the next run, which is too late for the messages being written now. The same can happen if the batch writer alternates between cheap and expensive kinds of tasks, which is probably possible since it receives run_tasks as a general runner.

The natural place to react is do_task, right after the lock is taken again and the duration is known. If help_is_worth is false, the run has more than one task and this one took longer than WORTH_HELP, I set the flag and wake helpers for what is left. Since the flag is then true, a second slow task in the same run does not repeat the wake-up. The flag therefore also records whether helpers have been called, and Tasks needs no new field.

I considered waking helpers at the start of every run regardless of the flag, but that would give up what the flag is for: on a disk that answers at once, waking threads costs more than the tasks themselves. I also considered making the flag stay true for several runs after a slow one. That would only move the point at which the guess is wrong, and quick runs would pay for it. Using the first slow measurement costs one serial wait at most before help is called, and it costs a quick run only a comparison per task.

Both places need the same count, so I put it into wake_helpers. It takes the tasks not yet begun, subtracts the one the calling thread goes on with, and limits the result to HELPERS. At the start of a run this gives the same number as the present loop. It also adds one wake-up, within that limit, when can_begin() says a message is waiting that could be begun. Such a message may have arrived while the flag was false, in which case no helper was asked to begin it. can_begin therefore has to be defined before do_task, with its body unchanged.

Take five tasks that each take a time T well above WORTH_HELP, with help_is_worth false and no message waiting. Today run_tasks sends no signal, and a lone calling thread needs about 5T. With the new code the first task ends with tasks.begun at 1, so wake_helpers signals three times, and the calling thread and three helpers can wait for the other four together, for about 2T in all. If the flag is already true at the start, five tasks give four signals both before and after.

Some edge cases need care. If the slow task was the last to be begun, the subtraction would give a negative number, so it is clamped to zero and at most the one signal for a waiting message remains. A run of one task neither changes the flag nor calls wake_helpers, which keeps the existing rule that a lone directory says nothing about many files. A single delayed task on a fast disk can now cause a needless round of wake-ups in its own run. The present code already lets such a task set the flag for the next run, so I accept that cost.

All of this happens with the lock held, so tasks, ahead and the flag are read consistently, and the counting of tasks.done is unchanged. A test should make a run quick and the next one slow, and check that tasks of the second run overlap after its first one has finished. It should also check that every number is performed exactly once, and that a lone slow task leaves the flag as it was.

@@ -53,7 +53,7 @@
 int ahead;    // messages that begin or have begun, each with its envelope open
 bool writing; // a batch is under way
 Tasks tasks;
-bool help_is_worth = true; // by what the last ones took
+bool help_is_worth = true; // by what the last ones took, or one of the present
 
 bool running;
 int batch_limit;
@@ -76,7 +76,24 @@
     return now.tv_sec * INT64_C(1000000000) + now.tv_nsec;
 }
 
-// Does the next task; the lock is free meanwhile.
+bool can_begin()
+{
+    return waiting.head != nullptr && ahead < batch_limit;
+}
+
+// Wakes a helper for each task that is not begun, except the one that the caller goes on
+// with, and one more when a message could be begun meanwhile. The lock is held.
+void wake_helpers()
+{
+    const int others = std::max(tasks.count - tasks.begun - 1, 0);
+    const int wanted = std::min(others + (can_begin() ? 1 : 0), HELPERS);
+    for (int i = 0; i < wanted; i++) {
+        pthread_cond_signal(&tasks_came);
+    }
+}
+
+// Does the next task; the lock is free meanwhile. When it is the first to show that help
+// is worth it, the helpers are called for the rest.
 void do_task()
 {
     const Tasks present = tasks;
@@ -87,6 +104,10 @@
     const int64_t took = nanoseconds() - began;
     pthread_mutex_lock(&lock);
     tasks.longest = std::max(tasks.longest, took);
+    if (!help_is_worth && tasks.count > 1 && took > WORTH_HELP) {
+        help_is_worth = true;
+        wake_helpers();
+    }
     if (++tasks.done == tasks.count) {
         pthread_cond_signal(&tasks_done);
     }
@@ -100,11 +121,6 @@
         list.tail = nullptr;
     }
     return first;
-}
-
-bool can_begin()
-{
-    return waiting.head != nullptr && ahead < batch_limit;
 }
 
 // Begins the next message; the lock is free meanwhile.
@@ -138,8 +154,8 @@
 {
     pthread_mutex_lock(&lock);
     tasks = {perform, context, count, 0, 0, 0};
-    for (int i = 1; help_is_worth && i < std::min(count, HELPERS + 1); i++) {
-        pthread_cond_signal(&tasks_came);
+    if (help_is_worth && count > 1) {
+        wake_helpers();
     }
     while (tasks.begun < count) {
         do_task();
@@ -147,7 +163,7 @@
     while (tasks.done < count) {
         pthread_cond_wait(&tasks_done, &lock);
     }
-    if (count > 1) { // a lone directory says nothing about many files
+    if (count > 1) { // for the next; a lone directory says nothing about many files
         help_is_worth = tasks.longest > WORTH_HELP;
     }
     pthread_mutex_unlock(&lock);
